When run_program cannot collect a started child's exit status, it reports status 0, so a failed program can pass as a successful one. Such a run should report -1 instead, because callers treat 0 as proof that the program succeeded.

After the streams are drained, `run_program` sets `status` to 0 and calls `waitpid` until it either succeeds or fails with something other than `EINTR`. The loop treats both ways out alike. If `waitpid` fails for good, it has not written `status`, and the next statement decodes the initial 0 as if it came from the child. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the run looks like a clean exit.

This can happen without any fault in the child. If the calling process ignores `SIGCHLD`, a disposition that it can inherit through exec, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. The same error appears if other code in the process has already reaped the child. The bench compares the returned status with 0 to decide whether a run of curl or of the agent command succeeded, so a false 0 hides exactly the failure it checks for.

I keep the result of `waitpid` in `reaped` and assign `run.status` only when it equals `child`. `ProgramRun::status` starts at -1, so an uncollected child leaves that value in place, and it cannot be confused with an exit code or with 128 plus a signal number. Starting `status` from some nonzero number instead would depend on how the wait macros decode a value that no child produced. Resetting `SIGCHLD` inside the function would change state for the whole process, which a helper should not do. The header describes -1 as a program that could not start, so its meaning becomes slightly wider, and I record that in the opening comment here.

Take a child that exits with 3 while `SIGCHLD` is ignored: the present lines give 0, and the new ones give -1. With the default disposition the same child gives 3 both before and after, and a child ended by `SIGKILL` still gives 137. A test should ignore `SIGCHLD`, run a failing program, expect -1, and then restore the disposition. The retry on `EINTR` has to stay, so that an interrupted wait is not taken for a lost status.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with both output streams on pipes, collects them until each reaches its end,
  * and only then reaps the child. Reading both through one poll loop keeps a child from blocking on
- * a full pipe while the other is being read.
+ * a full pipe while the other is being read. A child that started but cannot be reaped leaves the
+ * status at -1, since nothing is known then about how it ended.
  */
 #include "testing/program_run.hpp"
 
@@ -85,10 +86,16 @@
             }
         }
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // waitpid fails with ECHILD when this process ignores SIGCHLD or has reaped the child
+        // elsewhere. It leaves status untouched then, and the zero in it would read as success.
+        if (reaped == child) {
+            // A child ended by SIGKILL, signal 9, gives 137.
+            run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         }
-        // A child ended by SIGKILL, signal 9, gives 137.
-        run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
